Contest points depend on how a portable station's call is written. A club station entered with "/P" is not found in its club list and scores like any other station. A DN call worked behind a foreign prefix, such as "OE/DN1AB", loses its DN points. The special-station test and the '0' call form of the Schwaben contest look only at the stored call as well. All these tests should also recognise a station by its home call when the call contains "/". Whatever the stored call matches today must still match, and calls without "/" must score as before.

The view Qso answers whether a QSO's station is a club call or a special station, and both answers rest on the stored call alone. ClubCall looks for Call() in one vector of ClubCallLists, and SpecialStation passes Call() to IsSpecialStationCall. The club search is an exact comparison, so "DB0AB/P" is not found in a list that holds "DB0AB". The station is the same, but the operator's addition hides it.

The same weakness stands in three rules that test the call themselves. FunkertagQsoPoints and FebruarPartyQsoPoints ask whether the stored call starts with "DN". SchwabenQsoPoints looks at the second and third characters of the stored call. A suffix does no harm there, because the start of the call is intact. A prefix such as "OE/" moves the home call to the right, and then all three tests miss it.

The means to solve this are already in the program. BaseCall gives the home call without portable additions when its second argument is true, and the Dsw list in ClubCallLists is documented as compared with the base call. The other lists have no such remark, and ClubCall indeed compares the full call. I want those tests to treat a portable station in the same spirit, without inventing a second way of cutting calls apart.

The simplest idea is to replace Call() by BaseCall(Call(), true) everywhere. I reject it because it can take a match away. A club list is data and may well hold a call with its addition, and a stored call such as "DN/OE1ABC" passes the DN test today while its home call would not. So I test the stored call first and ask for the home call only when that fails. The result can then turn from false to true, but not from true to false.

A second question is when to ask for the home call at all. BaseCall upper-cases the call and treats any character that is neither a digit nor a letter as a separator. If I applied it to every call, a lower-case call or one with a stray blank could suddenly match a list. That is a different change from the one wanted here. I therefore use the home call only when the stored call contains "/", and PortableHomeCall returns an empty string otherwise.

The shared order of the two tests belongs in one place, so I add CallOrHome to the view. It takes a test, applies it to the stored call, and applies it to a non-empty home call if the first attempt fails. ClubCall and SpecialStation become thin callers of it. The check for an empty home call matters because an empty string could otherwise match an empty entry in a club list, and I would rather not depend on the data being free of those.

The two tests that stand in the rules become small named functions, IsDnCall and IsZeroFormCall, with matching members DnCall and ZeroFormCall on the view. IsZeroFormCall keeps the exact condition of SchwabenQsoPoints: at least three characters, '0' third, and F, K, L or R second. It does not look at the first letter, just as the rule does not today. I do not want to tighten that here, since it would change results for calls that have nothing to do with portable operation.

I considered putting the home call into IsSpecialStationCall itself, because that would cover its direct callers too. It is a public value check that recognises a station by the form of the call it is given, and tests call it directly. Keeping it a plain check of one text and letting the view decide which texts to offer leaves that contract alone. The listed special-event call is passed along in both attempts, so "/P" behind that one call no longer hides it.

In FunkertagQsoPoints, take "OE/DN1AB". The stored call starts with "OE", so the present rule gives 3. With the change the first attempt fails in the same way, the home call "DN1AB" starts with "DN", and the rule gives 5. For "DN1AB/P" the first attempt already succeeds, so the rule gives 5 before and after. "DL1AB" has no "/" and stays at 3.

In SchwabenQsoPoints, take "DB0AB/P" with a district DOK that is neither in the points list nor "DVT", and a Schwaben list that holds "DB0AB". The points start at 5. The '0' form does not apply because 'B' is not among F, K, L and R, and the list search fails on the full call, so the result is 5 today. Afterwards the home call is found in the list and the QSO scores 10. "OE/DK0AB" also goes from 5 to 10 under the same DOK, this time through the '0' form, without any club list.

FebruarPartyQsoPoints deserves a closer look because its DN branch is not always a gain. With a field worth 35, "OE/DN1AB" gives 35 today. It will give 55 in a build whose profile sets PartyDnBonus and a flat 100 in the others. A field worth more than 100 drops to 100 in the builds without the bonus, but that is what the rule already does for "DN1AB", and a portable DN call should follow the same rule.

The other rules that use ClubCall or SpecialStation need no change of their own, as they get the wider answer through the view. Judging by the lists in ClubCallLists, these are probably the Ruhrgebiet, Cw, Vfdb, Wn, Saar and Qcwa contests. The short-call points of a catalogue row come before the rule and go by the length of the stored call, so I leave them out of this. They are not a test of who the station is.

The visible effect reaches beyond new entries. The log's edit and multiplier code stores what the scoring returns in the Points field of each record, so a log that is scored again may show different points for portable stations. No format changes, and the 16-bit narrowing is not involved. I also want the file's opening comment to say that the view's call tests try both forms, since anyone adding a rule should reach for the view instead of in.Qso.Call.

A test should pin the Funkertag and Schwaben examples with both their portable and plain forms. It should check that "DN/OE1ABC" still scores 5 in FunkertagQsoPoints, which protects the attempt on the stored call. It should also check that a lower-case call without "/" still does not match an upper-case list entry. For the party rule I would cover one build with PartyDnBonus and one without. It still has to be checked that BaseCall picks the expected part for the prefixes used in these cases, but its documented purpose says it should.

@@ -5,6 +5,10 @@
  * contest data through QsoPointsInput and the helper view Qso. Rules that depend on other stored
  * QSOs walk the input's QsoKeySearch and stop each walk by answering false. StoredQsoPoints
  * narrows a result to the record's 16-bit field.
+ *
+ * The call tests of the view Qso (club lists, special stations, DN calls and the '0' form) try the
+ * stored call first and then, for a call with "/", its home call. A rule that asks who the station
+ * is should use them instead of testing the record's Call itself.
  */
 #include "qsopoints.h"
 
@@ -36,6 +40,20 @@
   // Chars("599AB", 4, 9) is "AB".
   if (first > text.size()) return {};
   return std::string(text.substr(first - 1, last - first + 1));
+}
+
+// The home call of a call with portable additions, e.g. "DL0AB" for "DL0AB/P" or "OE/DL0AB". A call
+// without "/" gives "", so that it is only ever compared as it is stored.
+std::string PortableHomeCall(std::string_view call) {
+  if (call.find('/') == std::string_view::npos) return {};
+  return BaseCall(call, true);
+}
+
+bool IsDnCall(std::string_view call) { return StartsWith(call, "DN"); }
+
+// A call with '0' third and F, K, L or R second, e.g. "DK0AB". The first letter is not looked at.
+bool IsZeroFormCall(std::string_view call) {
+  return call.size() >= 3 && call[2] == '0' && std::string_view("FKLR").find(call[1]) != std::string_view::npos;
 }
 
 // A view over one input. The member in must stay declared before q, because q is initialised from
@@ -54,14 +72,30 @@
   // Unlike OwnDokMatch, an empty own DOK never matches here, so contests without an own DOK never
   // take a QSO for one of their own.
   bool NonEmptyOwnDokMatch() const { return !in.OwnDok.empty() && Dok() == in.OwnDok; }
+  // Whether the stored call or else its home call passes the test. The stored call goes first, so a
+  // list entry with an addition, e.g. "DL0AB/P", still matches and the home call can only add
+  // matches.
+  template <typename Test>
+  bool CallOrHome(Test test) const {
+    if (test(Call())) return true;
+    const std::string home = PortableHomeCall(Call());
+    // An empty home call would match an empty list entry.
+    return !home.empty() && test(home);
+  }
   // Picks one vector of ClubCallLists by pointer to member, e.g. &ClubCallLists::Cw; without Clubs
-  // no call is a club call.
+  // no call is a club call. "DL0AB/P" is a club call when the list holds "DL0AB".
   bool ClubCall(std::vector<std::string> ClubCallLists::*list) const {
-    return in.Clubs && Contains(in.Clubs->*list, Call());
+    if (!in.Clubs) return false;
+    const std::vector<std::string>& calls = in.Clubs->*list;
+    return CallOrHome([&calls](std::string_view call) { return Contains(calls, call); });
   }
   bool SpecialStation() const {
-    return IsSpecialStationCall(Call(), in.Clubs ? std::string_view(in.Clubs->SpecialEventCall) : std::string_view());
-  }
+    const std::string_view listed = in.Clubs ? std::string_view(in.Clubs->SpecialEventCall) : std::string_view();
+    return CallOrHome([listed](std::string_view call) { return IsSpecialStationCall(call, listed); });
+  }
+  // "DN1AB", "DN1AB/P" and "OE/DN1AB" are all DN calls.
+  bool DnCall() const { return CallOrHome(IsDnCall); }
+  bool ZeroFormCall() const { return CallOrHome(IsZeroFormCall); }
   bool ListedDok() const {
     const std::string dok = Dok();
     if (dok.empty()) return false;
@@ -145,7 +179,7 @@
 
 std::int32_t DtcQsoPoints(const QsoPointsInput&) { return 2; }
 
-std::int32_t FunkertagQsoPoints(const QsoPointsInput& in) { return StartsWith(in.Qso.Call, "DN") ? 5 : 3; }
+std::int32_t FunkertagQsoPoints(const QsoPointsInput& in) { return Qso{in}.DnCall() ? 5 : 3; }
 
 std::int32_t FebruarPartyQsoPoints(const QsoPointsInput& in) {
   const std::string field = TrimBlanks(Chars(in.Qso.GetReceivedExchange(), 4, 255));
@@ -162,7 +196,8 @@
     points = ec == std::errc() && end == field.data() + field.size() ? value : 0;
   }
   // A DN call gets the value plus 20 in builds whose profile grants the bonus, else a flat 100.
-  if (StartsWith(in.Qso.Call, "DN")) return BuildProfileOf(in.Build).PartyDnBonus ? points + 20 : 100;
+  // Example: "OE/DN1AB" with "35" gives 55 with the bonus and 100 without.
+  if (Qso{in}.DnCall()) return BuildProfileOf(in.Build).PartyDnBonus ? points + 20 : 100;
   return points;
 }
 
@@ -384,12 +419,9 @@
   const bool listed = x.ListedDok();
   const bool district = x.DistrictDok();
   if (!listed && !district) return 1;
-  const std::string& call = in.Qso.Call;
   std::int32_t points = 5;
-  // A call with '0' third and F, K, L or R second, e.g. "DK0AB", raises a listed or district DOK
-  // to 10.
-  if (call.size() >= 3 && call[2] == '0' && std::string_view("FKLR").find(call[1]) != std::string_view::npos)
-    points = 10;
+  // A call of the '0' form, e.g. "DK0AB" or "OE/DK0AB", raises a listed or district DOK to 10.
+  if (x.ZeroFormCall()) points = 10;
   // A listed DOK skips this test, so club calls raise only district DOKs.
   if (!listed && x.ClubCall(&ClubCallLists::Schwaben)) points = 10;
   if (in.Qso.DokPart1 == "DVT") points = 10;
